The archive reading tests cover one entry per archive, and their callers always take every piece. So nothing checks several entries read in any order by one reader, a damaged entry among intact ones, or a piecewise read that its caller stops early. Nothing checks the size and way of reading reported from an entry's recorded sizes either, including at the largest sizes taken, nor an entry that does not exist. A wrong recorded size is tried under a memory limit only for reads at once. Please cover these cases, keeping every present check, because readers of recordings depend on this behaviour.

The helper `ArchiveOf` removes `a.Zip`, adds one file as `e.000` and returns the archive's bytes. Every Deflate archive built with it therefore has exactly one entry. `ZipReader` takes an index on each of its reading calls, and a reader that mixed up indexes or kept state from an earlier read would still pass with index 0 in an archive of one entry.

Three promises of the reader deserve a test. First, the sink given to `readPieces` may return false to stop the read, and the call then returns false. The sink in the test of small and large entries always returns true, so an early stop there is untested. Second, `size` and `readsWhole` answer from the recorded sizes alone, and that same test checks what arrives without asking either of them. Third, memory must stay small for a lying size, yet the test with the lowered address space only calls `read`.

I start with the archive helper. `ArchiveOfAll` takes a vector and adds its items as `e.000`, `e.001` and so on through the same `ziparchive::AddFile`, which appends when the archive exists. `ArchiveOf` becomes a call to it with one item, so its callers still get `a.Zip` with one entry `e.000`. Building the multi-entry archive with libzip would be possible, but then the test would skip the appending adder that makes real archives.

For the damaged entry I can reuse `WithRecordedSize`. It patches the first local header and the first central directory record that it finds by signature, and in an archive of several entries those belong to entry 0. That is exactly what I want: one damaged entry at the front and intact ones behind it, without a new patching function.

The test of several entries uses four: 5000 bytes of noise, a compressible entry slightly longer than one piece, an empty one and 70000 bytes of noise. One reader visits them in the order 3, 0, 2, 1, 0, 3, each both with `read` and in pieces. With 5000 recorded for entry 0, everything must come back whole. With 5001 recorded, entry 0 must fail on both visits with an error told, while the other three stay whole. Visiting entry 0 twice and entry 3 again afterwards shows whether a failure leaks into later reads.

I compare contents only where the entry is intact. For the damaged one I check that both ways of reading fail and that `error()` is not empty. I do not assert that `error()` becomes empty after a later success, because the interface only says when it is set. A test should not fix a detail that callers have not been promised.

The stopped read needs an entry of several pieces, so I take four times `kStreamPieceBytes` plus 17 bytes, once compressed and once stored. The sink refuses the first or the second piece, the read must return false, and the number of calls must equal the refused position. A reader that ignored the refusal would call the sink again, and one that stopped but returned true would fail the first check. The bytes received must be the entry's own beginning and shorter than the whole.

After each stop the same reader reads the entry again and must deliver it completely. This matters because the reader keeps its piece buffers between reads, and the present test comments say that a piece is decoded on another thread meanwhile. An abandoned read is where leftover work would most probably disturb the next one. The same test then refuses the single hand-over of a read at once, which takes a different route and must also return false after one call.

For the recorded sizes, the interesting values are the limits themselves. An entry is read at once when its size and compressed size together come to at most `kWholeReadBytes`, which is 50331648. If the 5000 bytes of noise compress to 5005 bytes, a recorded size of 50326643 is the last one read at once, and 50326644 is the first one read in pieces. Patching the recorded size tests both sides of that limit with a tiny file, and the entry of more than 48 MiB stays necessary only in the test that actually reads one.

At the upper limit, `kMaxEntryBytes` is 2147483632, and an entry recorded at that size must still have its size reported. At 2147483633 the entry is refused: `size` and `read` give nothing, `readPieces` returns false without calling the sink, and an error is told. Index 1 in an archive of one entry must be refused in the same way, so one loop handles both, with a fresh reader each time so that an old error cannot hide a missing new one. I stay well below 0xFFFFFFFF, because in the ZIP format that value announces a Zip64 field and would test something else.

The limit calculation needs the compressed size, which the damage test currently assembles from bytes 18 to 21 of the local header in one long expression. I put the reading of a 32-bit central directory field into `CentralField` and use it in both places, at offset 20. That is the same offset at which `WithField` writes the compressed size in the central record, so reading and damaging now agree. The "compressed data cut short" case still records half the compressed size.

In the memory test, the recorded sizes are 4999, 5001, 0x10000000 and 0x7FFFFF00 for an entry of 5000 bytes. Today only `read` runs while the address space is lowered by `AddressSpaceLimit`. I also run `readPieces` there, with reading at once allowed and forbidden. For 0x10000000 both of these go piece by piece, because the recorded size alone is above `kWholeReadBytes`, so a buffer sized from the header would show up as an exception. Whatever pieces arrive must be the entry's own first bytes, and `size` must report the recorded number although it is false.

`ReadInPieces` clears the output, appends every piece and returns the result of `readPieces`, with reading at once off by default. I leave the existing `readAll` lambda alone. It also checks that a piece stays intact during the next call and after the read, and folding that into a general helper would either complicate the helper or weaken the check.

In the test of small and large entries I add two expectations before the read: `size` equals the entry's real length, and `readsWhole` is true exactly for the small entry. They tie the prediction to the number of pieces that the test already counts. The opening comment should also describe the wider scope, and the new code needs `<optional>` and `<vector>`. No production code has to change, since each new expectation follows from what the reader's interface promises.

@@ -1,4 +1,5 @@
-// Reading archive entries into memory: entries of every size come back whole, and an entry whose
+// Reading archive entries into memory: entries of every size come back whole, at once or in
+// pieces and in any order, a read in pieces ends where its caller stops it, and an entry whose
 // recorded size is larger than its data is reported damaged without the memory of that size
 // ever being taken (the memory limit of the process is lowered while it is read).
 #include "TempDir.h"
@@ -9,8 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 #include <tuple>
+#include <vector>
 #include <zip.h>
 
 namespace {
@@ -24,15 +27,25 @@
     return bytes;
 }
 
-// The archive at path with one entry "e.000" holding bytes, made by the recorder's own adder.
-QByteArray ArchiveOf(const TempDir &dir, const QByteArray &bytes)
+// The bytes of the archive "a.Zip" made anew in dir by the recorder's own adder, its entries
+// "e.000", "e.001" and so on holding those of entries in order.
+QByteArray ArchiveOfAll(const TempDir &dir, const std::vector<QByteArray> &entries)
 {
     const QString path = dir.file(QStringLiteral("a.Zip"));
     QFile::remove(path);
-    EXPECT_TRUE(ziparchive::AddFile(path, dir.write(QStringLiteral("e.000"), bytes), QStringLiteral("e.000")));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QString name = QStringLiteral("e.%1").arg(int(i), 3, 10, QLatin1Char('0'));
+        EXPECT_TRUE(ziparchive::AddFile(path, dir.write(name, entries[i]), name));
+    }
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// The same with one entry "e.000" holding bytes.
+QByteArray ArchiveOf(const TempDir &dir, const QByteArray &bytes)
+{
+    return ArchiveOfAll(dir, {bytes});
 }
 
 // The archive at path with one entry "e.000" holding bytes, stored without compression.
@@ -69,6 +82,27 @@
     return WithField(archive, 22, 24, size);
 }
 
+// The 32-bit field at offset of the first central directory entry.
+quint32 CentralField(const QByteArray &archive, int offset)
+{
+    const qsizetype entry = archive.indexOf(QByteArray("PK\x01\x02", 4));
+    EXPECT_GE(entry, 0);
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= quint32(uchar(archive[entry + offset + i])) << (8 * i);
+    return value;
+}
+
+// Reads an entry with readPieces, its pieces joined in read; what readPieces returned.
+bool ReadInPieces(ZipReader &reader, int index, QByteArray &read, bool allowWhole = false)
+{
+    read.clear();
+    return reader.readPieces(index, [&read](const char *data, qint64 n) {
+        read.append(data, qsizetype(n));
+        return true;
+    }, allowWhole);
+}
+
 // Bytes that Deflate shortens, with a slow drift so that they are not one short repeat.
 QByteArray Compressible(qint64 size)
 {
@@ -134,6 +168,36 @@
     EXPECT_EQ(*read, bytes);
 }
 
+// One reader reads the entries of an archive in any order; a damaged one among them is told as
+// damaged each time it is read and leaves the others whole.
+TEST(ZipArchive, EntriesAreReadInAnyOrderAndPastADamagedOne)
+{
+    TempDir dir;
+    const std::vector<QByteArray> entries = {Noise(5000), Compressible(ZipReader::kStreamPieceBytes + 17),
+                                             QByteArray(), Noise(70000)};
+    const QByteArray archive = ArchiveOfAll(dir, entries);
+    for (const quint32 recorded : {5000u, 5001u}) {
+        SCOPED_TRACE(recorded);
+        ZipReader reader(dir.write(QStringLiteral("several.Zip"), WithRecordedSize(archive, recorded)));
+        ASSERT_TRUE(reader.isOpen());
+        ASSERT_EQ(reader.count(), int(entries.size()));
+        for (const int index : {3, 0, 2, 1, 0, 3}) {
+            SCOPED_TRACE(index);
+            const bool intact = index != 0 || recorded == 5000u;
+            const std::optional<QByteArray> read = reader.read(index);
+            EXPECT_EQ(read.has_value(), intact);
+            QByteArray pieces;
+            EXPECT_EQ(ReadInPieces(reader, index, pieces), intact);
+            if (intact) {
+                EXPECT_EQ(read.value_or(QByteArray()), entries[size_t(index)]);
+                EXPECT_EQ(pieces, entries[size_t(index)]);
+            } else {
+                EXPECT_FALSE(reader.error().isEmpty());
+            }
+        }
+    }
+}
+
 // An entry read in pieces comes in order and whole: at once when it is small, a piece at a time
 // when it is larger than a whole read takes, and then without the memory of its size (the
 // address space is limited to less than the entry while it is read).
@@ -145,6 +209,8 @@
         const QByteArray bytes = Compressible(size);
         ArchiveOf(dir, bytes);
         ZipReader reader(dir.file(QStringLiteral("a.Zip")));
+        EXPECT_EQ(reader.size(0).value_or(-1), size);
+        EXPECT_EQ(reader.readsWhole(0), size < ZipReader::kWholeReadBytes);
         qint64 at = 0;
         int pieces = 0;
         bool same = true;
@@ -228,8 +294,7 @@
         QByteArray crc = archive;
         crc[14] = char(crc[14] ^ 1);
         crc[archive.indexOf(QByteArray("PK\x01\x02", 4)) + 16] = crc[14];
-        const quint32 compressedSize = quint32(uchar(archive[18]) | uchar(archive[19]) << 8 | uchar(archive[20]) << 16
-                                               | quint32(uchar(archive[21])) << 24);
+        const quint32 compressedSize = CentralField(archive, 20);
         const std::tuple<const char *, QByteArray, bool> damages[] = {
             {"size one less", WithRecordedSize(archive, quint32(entry.bytes.size() - 1)), true},
             {"size one more", WithRecordedSize(archive, quint32(entry.bytes.size() + 1)), true},
@@ -263,9 +328,79 @@
         {
             const AddressSpaceLimit limit(rlim_t(128) << 20);
             EXPECT_NO_THROW(read = reader.read(0));
+            for (const bool allowWhole : {true, false}) {
+                QByteArray pieces;
+                bool intact = true;
+                EXPECT_NO_THROW(intact = ReadInPieces(reader, 0, pieces, allowWhole));
+                EXPECT_FALSE(intact);
+                EXPECT_TRUE(bytes.startsWith(pieces));
+            }
         }
         EXPECT_FALSE(read.has_value());
         EXPECT_FALSE(reader.error().isEmpty());
+        EXPECT_EQ(reader.size(0).value_or(-1), qint64(recorded));
+    }
+}
+
+// A read ends at the piece its caller refuses: false comes back, no further piece is handed
+// over, and the same reader still reads the entry whole afterwards.
+TEST(ZipArchive, ReadInPiecesEndsAtTheRefusedPiece)
+{
+    TempDir dir;
+    const QByteArray bytes = Compressible(4 * ZipReader::kStreamPieceBytes + 17);
+    ArchiveOf(dir, bytes);
+    StoredArchive(dir.file(QStringLiteral("s.Zip")), bytes);
+    for (const char *name : {"a.Zip", "s.Zip"}) {
+        SCOPED_TRACE(name);
+        ZipReader reader(dir.file(QString::fromLatin1(name)));
+        ASSERT_TRUE(reader.isOpen());
+        for (const int refused : {1, 2}) {
+            SCOPED_TRACE(refused);
+            QByteArray read;
+            int calls = 0;
+            EXPECT_FALSE(reader.readPieces(0, [&](const char *data, qint64 n) {
+                read.append(data, qsizetype(n));
+                return ++calls < refused;
+            }, false));
+            EXPECT_EQ(calls, refused);
+            EXPECT_LT(read.size(), bytes.size());
+            EXPECT_TRUE(bytes.startsWith(read));
+            EXPECT_TRUE(ReadInPieces(reader, 0, read)) << reader.error().toStdString();
+            EXPECT_EQ(read, bytes);
+        }
+        int calls = 0;
+        EXPECT_FALSE(reader.readPieces(0, [&calls](const char *, qint64) { return ++calls < 1; }));
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+// The recorded sizes alone tell whether an entry is read at once, in pieces or not at all.
+TEST(ZipArchive, RecordedSizesTellHowAnEntryIsRead)
+{
+    TempDir dir;
+    const QByteArray archive = ArchiveOf(dir, Noise(5000));
+    const qint64 largestWhole = ZipReader::kWholeReadBytes - qint64(CentralField(archive, 20));
+    for (const qint64 recorded : {largestWhole, largestWhole + 1, ZipReader::kMaxEntryBytes}) {
+        SCOPED_TRACE(recorded);
+        ZipReader reader(dir.write(QStringLiteral("r.Zip"), WithRecordedSize(archive, quint32(recorded))));
+        ASSERT_TRUE(reader.isOpen());
+        EXPECT_EQ(reader.size(0).value_or(-1), recorded);
+        EXPECT_EQ(reader.readsWhole(0), recorded == largestWhole);
+    }
+    // Entry 0 is larger than a load can take, and there is no entry 1.
+    const QString path = dir.write(QStringLiteral("r.Zip"),
+                                   WithRecordedSize(archive, quint32(ZipReader::kMaxEntryBytes + 1)));
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        ZipReader reader(path);
+        ASSERT_TRUE(reader.isOpen());
+        EXPECT_FALSE(reader.size(index).has_value());
+        EXPECT_FALSE(reader.error().isEmpty());
+        EXPECT_FALSE(reader.readsWhole(index));
+        EXPECT_FALSE(reader.read(index).has_value());
+        QByteArray pieces;
+        EXPECT_FALSE(ReadInPieces(reader, index, pieces));
+        EXPECT_TRUE(pieces.isEmpty());
     }
 }
 
